The benchmark for letting go of a shown 32 MiB note gives one figure per way: the main thread's CPU for the step itself. Handing the document to another thread therefore looks almost free. The work the other thread does, and what the main thread still does after the step, go unreported.

Each result should also show, in milliseconds averaged per iteration, the wall time the main thread is held, its CPU afterwards, the other thread's CPU, and the wall time until everything is gone. The timed figure must keep its present meaning so that earlier results stay comparable.

The benchmark compares three ways of retiring a shown document: clearing its text document, destroying it, and handing it to another thread that destroys it. The only thing it records is the argument of SetIterationTime, which is the difference between two threadCpuNs() readings on the main thread. That is the right headline, because the point of the comparison is how long the window is kept busy. It is not enough to choose between the ways, though, because they leave different amounts of work behind.

The first gap is the line straight after SetIterationTime. document.reset() runs on the main thread once the time has already been taken. After a clear, it destroys the emptied document and its owner. After a handover, it destroys whatever NoteDocument still holds itself, which may include a copy of the text, though that would have to be checked in its implementation. When the way is to destroy the document, probably nothing is left for it to do. So the destroy figure covers the whole job and the other two do not, and the output says nothing of this.

The second gap is the other thread. The empty lambda invoked with Qt::BlockingQueuedConnection is only a barrier: it makes the main thread wait until the retirer has handled the events posted before it, the deferred delete included. The CPU spent on that delete is discarded. Moving work to another thread does not make it cheaper, and a slower teardown there would go unnoticed.

CPU time also hides waiting. If the main thread blocks on a lock during the step, the window is held but threadCpuNs() hardly moves. A QElapsedTimer started just before the step and read just after it gives that wall time. Reading the same timer again after the barrier tells when both threads are done, which is roughly how long the old text's memory stays allocated beside whatever replaces it.

I keep SetIterationTime on exactly the same interval and put the new figures in user counters. Widening the timed region to include document.reset() and the barrier would be simpler, but it would turn a handover into a measure of waiting for the other thread, which the application does not do, and old and new results could no longer be compared. Separate benchmarks for each figure would build and lay out the large document again for every one, and the figures would no longer describe the same retirement.

For the retirer's CPU, the barrier itself can do the reading. A small helper, cpuNsOnThreadOf(), invokes a lambda that calls threadCpuNs() on the object's thread and returns the result. Capturing a local by reference is safe because the call blocks until the lambda has run. It is called once before the clocks start, so its round trip stays out of both timings, and once after document.reset(), where it still does the barrier's job before the next iteration. This assumes that threadCpuNs() reads the calling thread's clock, which its name and its present use suggest.

Take made-up readings for one handover. The main thread's CPU clock goes from 5,000,000 ns to 5,200,000 ns over the step and reaches 9,200,000 ns after document.reset(), while the retirer's clock goes from 1,000,000 ns to 301,000,000 ns. The present lines report 0.2 ms and nothing else. The new ones still report 0.2 ms, and add 4 ms as later_cpu_ms and 300 ms as retirer_cpu_ms. The handover then reads as what it is: a short hold now and a long teardown elsewhere.

The sums are kept in nanoseconds in a RetireCosts struct and turned into milliseconds only when reported. Each counter carries kAvgIterations, so the library divides by the iteration count. With the three iterations registered here, three retirements of 300 ms on the retirer sum to 900 ms and print as 300. Assigning a plain value inside the loop would instead show only the last iteration.

Some figures need careful reading. When the document is cleared or destroyed on the main thread, the retirer's counter is close to zero but not exactly zero, since the thread still handles the calls that read its clock. The final wall time covers both threads, which overlap after a handover, so it need not equal the sum of the CPU figures. No absolute value is worth asserting in a test, as all of them depend on the machine. What can be checked is that all three arguments still run and each prints the four counters beside its time, with the held wall time no greater than the wall time until all is gone.

@@ -1,6 +1,8 @@
 // Letting go of a shown 32 MiB note of short lines (as a reload from disk, a deletion or a switch
 // of the notes folder does): the main thread's CPU to clear its text document, to destroy it, and
-// to hand it to another thread that destroys it there.
+// to hand it to another thread that destroys it there. Counters tell the rest of each retirement:
+// the wall time the main thread was held, its CPU afterwards to let go of what was left, the other
+// thread's CPU, and the wall time until both were done.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "ThreadCpuTime.h"
 #include "Model/NoteDocument.h"
@@ -8,6 +10,7 @@
 #include "Views/Detail/ZoomableTextView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -45,6 +48,35 @@
     return document;
 }
 
+// The CPU taken so far by the thread an object lives in (another than the caller's), read there
+// once the events posted to it before are handled.
+qint64 cpuNsOnThreadOf(QObject *object)
+{
+    qint64 ns = 0;
+    QMetaObject::invokeMethod(object, [&ns] { ns = threadCpuNs(); }, Qt::BlockingQueuedConnection);
+    return ns;
+}
+
+// What the retirements of a run took beside the CPU timed, in nanoseconds, all iterations summed.
+struct RetireCosts {
+    qint64 heldWall = 0;
+    qint64 laterCpu = 0;
+    qint64 retirerCpu = 0;
+    qint64 goneWall = 0;
+
+    // Reports each as milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["held_wall_ms"] = perIteration(heldWall);
+        state.counters["later_cpu_ms"] = perIteration(laterCpu);
+        state.counters["retirer_cpu_ms"] = perIteration(retirerCpu);
+        state.counters["gone_wall_ms"] = perIteration(goneWall);
+    }
+};
+
 } // namespace
 
 // Arg 0: clear the text document; 1: destroy it; 2: hand it to another thread to destroy.
@@ -55,9 +87,13 @@
     onRetirer->moveToThread(&retirer);
     QObject::connect(&retirer, &QThread::finished, onRetirer, &QObject::deleteLater);
     retirer.start();
+    RetireCosts costs;
     for (auto _ : state) {
         std::unique_ptr<NoteDocument> document = shownDocument();
         QTextDocument *text = document->textDocument();
+        const qint64 retirerStart = cpuNsOnThreadOf(onRetirer);
+        QElapsedTimer wall;
+        wall.start();
         const qint64 start = threadCpuNs();
         if (state.range(0) == 0) {
             text->clear();
@@ -69,10 +105,16 @@
             text->moveToThread(&retirer);
             text->deleteLater();
         }
-        state.SetIterationTime(double(threadCpuNs() - start) / 1e9);
+        const qint64 retired = threadCpuNs();
+        costs.heldWall += wall.nsecsElapsed();
+        state.SetIterationTime(double(retired - start) / 1e9);
         document.reset();
-        QMetaObject::invokeMethod(onRetirer, [] {}, Qt::BlockingQueuedConnection);
+        costs.laterCpu += threadCpuNs() - retired;
+        // Waits for the other thread to be done with the document.
+        costs.retirerCpu += cpuNsOnThreadOf(onRetirer) - retirerStart;
+        costs.goneWall += wall.nsecsElapsed();
     }
+    costs.report(state);
     retirer.quit();
     retirer.wait();
 }
